The stored values menu does not show its entries faithfully. An ampersand in a stored value is taken as a keyboard mnemonic, so "F&E" reads as "FE". A very long value makes the whole menu as wide as its text, far beyond the box it belongs to. Entries should show their ampersands, and long ones should be shortened to a sensible width, with the full value available as a tooltip. This should hold both for choosing an entry and for removing one. Inserting or removing an entry must still use the complete, unaltered value.

The menu built in open() passes each stored value straight to addAction as the label, once in the main menu and once in the "Eintrag &entfernen" submenu. A QAction label is not plain text, though: a single ampersand marks the next character as a mnemonic and is not drawn. The labels written in this function use that deliberately, as in "&entfernen", but a stored value is user data and its ampersand means an ampersand.

Take the entry "F&E". At present the label is "F&E", the menu draws "FE", and E becomes a mnemonic that competes with the one of "Eintrag &entfernen". The value put into the box is still correct, because the lambda captures entry and not the label. So the user chooses something that looks different from what arrives, and the same misleading label appears where an entry is about to be removed. With the ampersand doubled, the label is "F&&E", the menu draws "F&E", and the entry claims no mnemonic.

The second problem is width. Nothing limits a label, so the longest value sets the menu's size hint. The menu is placed so that its right edge meets the box's right edge, which means that any excess width extends to the left. With a box 300 pixels wide and an entry whose text takes 900 pixels, the horizontal offset passed to mapToGlobal is -600 or lower. Qt probably pushes such a menu back onto the screen when it would leave it, but then the alignment with the box is lost.

I limit the text of an entry to the width of the box, because that is what the menu is aligned to. The box width alone is not enough, since a box for a short number would reduce its entries to a few letters. The limit is therefore the larger of the box width and 40 average characters in the menu's font. If the average character is 7 pixels wide, the 300 pixel box gives a limit of 300, while an 80 pixel box gives 280. The menu itself is still a little wider than the limit because of its own padding, and its fixed items can also be wider than a narrow box. I accept both, because those widths do not grow with the stored data.

I shorten in the middle rather than at the end. Stored values that are long often share a beginning, and the end is then what tells them apart. Two values that differ only in the middle can still end up with the same label, which matters most in the remove submenu. That is why a shortened entry gets the full value as its tooltip. QMenu does not show action tooltips by default, so both the main menu and the submenu have to switch them on. Entries that fit get no tooltip of their own, because it would only repeat the label.

The order of the two steps matters. elidedText is called without a mnemonic flag, so it measures the ampersand as an ordinary character. If I doubled the ampersands first, the measured width would be too large, and the cut could fall between the two halves of a pair and leave a single ampersand that acts as a mnemonic again. Shortening first and doubling afterwards avoids both. It also makes the test for a tooltip simple: the shortened text is compared with the entry before any doubling.

The tooltip needs similar care, because Qt guesses whether tooltip text is rich text. A value that begins with something like a tag would be interpreted rather than shown. I escape the value and wrap it in a paragraph, so that the text is always treated as markup and always reads as the value itself. The pre-wrap style keeps repeated spaces and still allows the tooltip to wrap.

Both loops need the same treatment, so one local function creates the action and each loop connects its own lambda to triggered, with &menu as the context object as before. This is the form the "Aktuellen Wert &hinzufügen" action already uses. The lambdas keep capturing entry, so m_box->insert and m_source->remove receive the complete value, and the change still runs only after menu.exec returns. What does differ for other code is the label: anything that looks an action up by its text now finds "F&&E" instead of "F&E", or a shortened text for a long value. An assistive tool probably reads the shortened label too, which is a cost of limiting the width.

A test should open the menu with "F&E" stored and check that the label is "F&&E" in both places, while choosing it puts "F&E" into the box and removing it passes "F&E" to the source. A second case should use a value far wider than the limit, check that the label is shortened and the tooltip contains the value, and confirm that the full value is inserted. A short value without an ampersand should keep its label equal to the entry.

@@ -3,7 +3,8 @@
  * Commands::bind, a menu offers the source's entries to insert, an item to add the box's current
  * text, and a submenu to remove an entry. Each menu item only records the change in a local
  * function object. The recorded change runs after menu.exec has returned, and only if this object
- * still exists.
+ * still exists. The menu shows an entry's ampersands and shortens a long entry, whose full text is
+ * then its tooltip; the recorded change always works with the complete entry.
  */
 #include "ui/controls/storedvalues.h"
 
@@ -11,13 +12,42 @@
 #include "ui/controls/icons.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// An entry may take at least this many average characters, so that a narrow box does not cut its
+// entries down to a few letters.
+constexpr int minEntryChars = 40;
+
+// Adds an action to menu that shows entry in at most maxWidth pixels of text. The caller connects
+// it and keeps entry itself, since the action's text may differ from it.
+QAction *addEntryAction(QMenu *menu, const QString &entry, int maxWidth)
+{
+    // Cut in the middle, because long entries often differ only at their end.
+    const QString shown = menu->fontMetrics().elidedText(entry, Qt::ElideMiddle, maxWidth);
+    // A single & would mark a mnemonic. It is doubled only after the cut, which could otherwise
+    // split a pair.
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(label);
+    if (shown != entry) {
+        // Escaped and marked up as a paragraph, so Qt never takes the entry itself for markup.
+        action->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(entry.toHtmlEscaped()));
+    }
+    return action;
+}
+
+} // namespace
 
 // A child of the box, so it is deleted with the box; the source is not owned and is used on every
 // open.
@@ -50,6 +80,12 @@
 
     QMenu menu(m_box);
     menu.setObjectName(QStringLiteral("storedValuesMenu"));
+    // Menus hide the tooltips of their actions unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // The menu is aligned to the box, so its entries are kept to the box's width where that is
+    // wide enough to read them.
+    const int maxWidth =
+        std::max(m_box->width(), minEntryChars * menu.fontMetrics().averageCharWidth());
     menu.addSection(m_caption);
     // The change is made, and a failure told, only after the menu has closed.
     std::function<void()> change;
@@ -57,7 +93,8 @@
         // change is captured by reference, which holds because the menu and its actions are gone
         // before open returns. selectAll followed by insert replaces the whole text through the
         // box's editing, not through setText.
-        menu.addAction(entry, &menu, [this, &change, entry] {
+        QAction *action = addEntryAction(&menu, entry, maxWidth);
+        connect(action, &QAction::triggered, &menu, [this, &change, entry] {
             change = [this, entry] {
                 m_box->setFocus();
                 m_box->selectAll();
@@ -73,10 +110,12 @@
             [this, &change, current] { change = [this, current] { m_source->add(current); }; });
     QMenu *remove = menu.addMenu(QStringLiteral("Eintrag &entfernen"));
     remove->setObjectName(QStringLiteral("removeEntry"));
+    remove->setToolTipsVisible(true);
     remove->setEnabled(!entries.isEmpty());
     for (const QString &entry : entries) {
-        remove->addAction(entry, &menu,
-                          [this, &change, entry] { change = [this, entry] { m_source->remove(entry); }; });
+        QAction *action = addEntryAction(remove, entry, maxWidth);
+        connect(action, &QAction::triggered, &menu,
+                [this, &change, entry] { change = [this, entry] { m_source->remove(entry); }; });
     }
     // The guard notices this object being deleted during the menu's event loop, for example
     // together with its box; then the recorded change is skipped.
